When the Region test compares the generated tables with the data file, it stops at the first row that differs and does not say which row that was. After a bad regeneration, every wrong row has to be tracked down separately. One run should report each differing row with its line in the data file, the value found and the value expected. The comparison should also look up a full four-letter code for every two-letter prefix. If the data file cannot be opened, the failure should say why. The expected table sizes should be stated in one place.

The comparison with the data file is the broadest check in this test program, and it is also the least helpful when it fails. generatedTablesMatchDataFile walks the quoted pairs of each part and calls QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so the remaining name rows and the whole key loop are skipped. The message prints the two compared values, but not the key that was looked up or where its row stands.

Suppose a regeneration goes wrong and two name rows differ, on lines 40 and 90 of the data file. Today the run prints the actual and expected country for line 40 and stops. The reader has to search the file for that country name, and a name can belong to more than one prefix. Line 90 only shows up after the first row is fixed. With the new loops, the same run prints one warning for line 40 and one for line 90, each with the code that was looked up. If the full codes of those two rows are wrong as well, they get their own warnings.

The obvious alternative is to turn the file comparison into another data-driven test with one data row per table row, since the file already works that way for single cases. I decide against it for two reasons. The table would have to be built in a _data function, so the checks on opening and splitting the file would move there, and I would have to verify how Qt Test treats a test whose data function fails or adds no rows. It would also add several hundred result lines to every passing run. A single test that counts mismatches stays silent when all is well.

Collecting the mismatches into one string for QVERIFY2 is the other option. I avoid it because a badly broken table could yield hundreds of entries, and Qt Test probably limits the length of a failure message. A qWarning for each wrong row avoids depending on that limit, and the final QCOMPARE(wrong, 0) still fails the test. I use qUtf8Printable for the texts because the names and keys include non-ASCII letters.

To print a line number I need more than the two captured cells, so a small DataRow holds the key, the value and the line. The line comes from counting newline characters in the section before the start of the match. I keep the existing pattern and keep applying it to whole sections. Matching line by line would be a second way of reading the file, and it could accept a different set of pairs than today.

The second section needs some care. Splitting at the heading means that the first part ends just before the heading text and the second part starts just after it, both on the same line. If the first part contains 10 newlines, the heading stands on line 11, so rows of the second part are counted from 11. A key row that follows two newlines after the heading is then reported as line 13. Counting from 1 again would give line 3, which would send the reader to the wrong table.

The current loop also leaves a gap in what it looks up. It passes only the bare prefix from the file to Region::countryName, although location indicators have four letters. A fault that affected only longer codes could slip past this loop for any prefix without a hand-written case. Since the rows are already in hand, it is cheap to look up a full code for each two-letter prefix too.

I build that code by appending "AA", so a prefix of LF is looked up as LFAA and must give the same name as LF itself. The added letters do not need to form a real airport, because only the beginning of the code should decide the country. One-letter prefixes have to be left out. Appending the same letters to U gives UAA, which begins with UA and belongs to a different row, so a correct table would be reported as wrong.

Both lookups for a name row, and the lookup for a key row, go through one helper, matchesRow. It takes the looked-up code separately from the row because the full code is not the text in the row's first cell. The comparison is plain QString equality, so blanks and letter case still count. The helper returns a bool and leaves the counting to the loops, which keeps the failure itself in the test function, where QCOMPARE can return normally.

The sizes 239 and 243 are written twice today, once in tableSizes and once at the end of the file comparison. They describe the same tables, so I give them one home in expectedNames and expectedKeys above the class. The introductory comment currently tells the reader to change both places when a row is added, and that advice becomes wrong, so it has to be rewritten along with the numbers.

The counts at the end remain necessary. If the pattern stopped matching, both row lists would be empty, wrong would stay 0 and the comparison would succeed without checking anything. I keep the size checks after QCOMPARE(wrong, 0), so that someone who adds a row but forgets to regenerate gets the warning about that row first. The list sizes are cast to int, because size() returns a wider type in newer Qt versions and the constants are int.

Opening the file deserves a better message as well. The test needs the source tree at run time, so a missing file is a realistic failure, and QVERIFY reports only that the open expression was false. I store the result in a variable before the check and then pass the file name and errorString() to QVERIFY2. Putting the open call directly in the macro could evaluate the description before the file has been opened, depending on how the macro expands, and the reason would then be empty or stale.

All of this stays within the test. Region exposes countryName, prefixFromIso3 and the two size functions publicly, and the comparison needs nothing beyond those. The new full-code lookups should pass with the tables as they are, because a two-letter prefix and a longer code starting with it go through the same prefix logic.

No further test is needed for the reporting itself. What has to stay pinned is that every row of both tables is looked up, that any mismatch makes the test fail, and that the number of rows read matches the expected sizes. The most useful manual check is to alter one name and one key in a scratch copy of the data file without regenerating, and confirm that both lines are reported in the same run.

@@ -1,15 +1,43 @@
 /*
  * Checks how Region turns an airport or region code into its prefix and country name, and how it
  * turns a country key back into a prefix. Two data-driven tests pin single cases and odd
- * spellings. The last test reads the data file from the source tree and looks up each of its rows
- * through the same public functions. The table sizes appear both here and in that last test, so
- * adding a row means changing both places.
+ * spellings. The last test reads the data file from the source tree, looks up each of its rows
+ * through the same public functions and prints every row that differs. The table sizes are stated
+ * once, above the class, so adding a row means changing one number there.
  */
 #include "items/region.h"
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// Number of rows in each table, both as generated and in the data file.
+constexpr int expectedNames = 239;
+constexpr int expectedKeys = 243;
+
+// One row of the data file: its two quoted cells and the line on which the first one begins.
+struct DataRow
+{
+    QString key;
+    QString value;
+    int line;
+};
+
+// Tells whether looking up a code gave the second cell of the row. If not, it prints the line of
+// the row and both values, so that one run shows every wrong row and not just the first.
+bool matchesRow(const DataRow& row, const QString& code, const QString& actual)
+{
+    if (actual == row.value)
+        return true;
+    qWarning("regions.md line %d: \"%s\" gives \"%s\", expected \"%s\"", row.line,
+             qUtf8Printable(code), qUtf8Printable(actual), qUtf8Printable(row.value));
+    return false;
+}
+
+} // namespace
 
 class TestRegion : public QObject
 {
@@ -18,8 +46,8 @@
 private slots:
     void tableSizes()
     {
-        QCOMPARE(Region::countryNameCount(), 239);
-        QCOMPARE(Region::countryMapSize(), 243);
+        QCOMPARE(Region::countryNameCount(), expectedNames);
+        QCOMPARE(Region::countryMapSize(), expectedKeys);
     }
 
     // Codes starting with K, C or Y keep one letter here, and others keep two. U and Z depend on
@@ -110,13 +138,15 @@
         QCOMPARE(Region::prefixFromIso3(country), prefix);
     }
 
-    // The generated tables must hold every row of the data file, letter for letter.
+    // The generated tables must hold every row of the data file, letter for letter. Wrong rows are
+    // printed and counted, and the test fails only after all rows have been looked up.
     void generatedTablesMatchDataFile()
     {
         // The path points into the source tree, so the test needs that tree at run time and not
         // just the built program.
         QFile file(NAVQUILL_SOURCE_DIR "/items/regions.md");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         // Exactly two parts means the heading occurs once. Names come before it and map keys after
         // it.
@@ -125,22 +155,44 @@
         // Captures two quoted cells with a bar between them. The raw string needs its own
         // delimiter because the pattern itself contains a closing parenthesis followed by a quote.
         static const QRegularExpression pair(R"re("([^"]*)"\s*\|\s*"([^"]*)")re");
-        int names = 0;
-        for (auto it = pair.globalMatch(sections.at(0)); it.hasNext(); ++names) {
-            const auto match = it.next();
+        const auto rowsIn = [](const QString& section, int firstLine) {
+            QList<DataRow> rows;
+            for (auto it = pair.globalMatch(section); it.hasNext();) {
+                const auto match = it.next();
+                const QString before = section.left(match.capturedStart());
+                const int line = firstLine + int(before.count(QLatin1Char('\n')));
+                rows.append(DataRow{match.captured(1), match.captured(2), line});
+            }
+            return rows;
+        };
+        // The first part ends on the line of the heading, and the second part begins there.
+        const int headingLine = 1 + int(sections.at(0).count(QLatin1Char('\n')));
+        const QList<DataRow> names = rowsIn(sections.at(0), 1);
+        const QList<DataRow> keys = rowsIn(sections.at(1), headingLine);
+
+        int wrong = 0;
+        for (const DataRow& row : names) {
             // The lookup passes through the same prefix logic as any code, so every prefix in the
             // file must also resolve to its own row.
-            QCOMPARE(Region::countryName(match.captured(1)), match.captured(2));
+            if (!matchesRow(row, row.key, Region::countryName(row.key)))
+                ++wrong;
+            // A full code must give the same country as its two-letter prefix. One-letter prefixes
+            // are left out because the next letter can select another row, as in UA after U.
+            if (row.key.size() == 2) {
+                const QString code = row.key + "AA";
+                if (!matchesRow(row, code, Region::countryName(code)))
+                    ++wrong;
+            }
         }
-        int keys = 0;
-        for (auto it = pair.globalMatch(sections.at(1)); it.hasNext(); ++keys) {
-            const auto match = it.next();
-            QCOMPARE(Region::prefixFromIso3(match.captured(1)), match.captured(2));
+        for (const DataRow& row : keys) {
+            if (!matchesRow(row, row.key, Region::prefixFromIso3(row.key)))
+                ++wrong;
         }
+        QCOMPARE(wrong, 0);
         // Without these counts, a pattern that matched nothing would leave both loops empty and
         // the test would pass.
-        QCOMPARE(names, 239);
-        QCOMPARE(keys, 243);
+        QCOMPARE(int(names.size()), expectedNames);
+        QCOMPARE(int(keys.size()), expectedKeys);
     }
 };
 
